When the window is resized while a frame waits to be shown, the picture is still drawn at the old size. A frame should be drawn at the size, and blanked by any blank, in force when drawing begins, so that resizes and item switches show no wrong picture.

Draw works on now, a copy of wanted_ that is taken before the call. When a frame is due, it calls WaitForFrameTime and afterwards refreshes only now.blank. now.size keeps the value from before the wait, although SetSize may have stored a new one in the meantime. There is a second wait as well: surfaceMutex_ is taken only after now.blank has been refreshed and picture has been computed. The GUI thread takes that lock through HoldSurface, so a resize or a blank that arrives while Draw is blocked on it is missed too.

Copying the size next to the blank, straight after WaitForFrameTime, would cover only the first wait. I prefer to read both values once surfaceMutex_ is held, because then neither wait lies between the reading and the drawing. awaitingFrame_ and picture depend on these values, so they have to be computed after the reading, inside the same block. This nests mutex_ inside surfaceMutex_. SetSize and SetBlank take only mutex_, so the GUI thread can call them while it holds the surface. It still has to be checked that no path takes the two locks in the opposite order.

Suppose now.size is 1280x720, and SetSize stores 1920x1080 while the frame waits. At present DrawInWindow receives 1280x720 for a window that already has the new size; with the later reading it receives 1920x1080. If the size becomes empty instead, picture turns false and the due frame goes in as Frame::Take rather than Frame::Draw. The redraw that SetSize requests stays pending, so the picture is probably drawn once more at the same size, which is harmless.

The blank needs some care, because the reading now happens on every call and not only after a wait for a frame's time. If now.blank is already true and wanted_.blank has since become false, the due frame may still belong to the item before. I therefore combine the two with a logical or, so that an unblank does not let that frame through. A test can hold the surface while a frame is due, change the size or ask for a blank, release the surface, and check that the next drawing uses the new size or is black.

@@ -188,19 +188,23 @@
                            bool frameDue) {
     if (frameDue && !now.blank && !now.size.isEmpty()) {
         WaitForFrameTime(renderer);
-        // The item may have been left while its frame waited: a blank asked for meanwhile holds,
-        // or a frame of the item before would show after the switch.
-        const std::lock_guard lock(mutex_);
-        now.blank = wanted_.blank;
-    }
-    // After black only a frame handed over anew is drawn: a redraw (a resize, the engine's own
-    // window set up while the next item still loads) would repeat the last frame of the item
-    // before.
-    awaitingFrame_ = now.blank || (awaitingFrame_ && !frameDue);
-    now.blank = now.blank || awaitingFrame_;
-    const bool picture = !now.blank && !now.size.isEmpty();
+    }
     {
         const std::lock_guard surface(surfaceMutex_);
+        {
+            // Read only now: while the frame waited, for its time or for the surface, the window
+            // may have been resized, or the item left, whose frame must not show after the
+            // switch.
+            const std::lock_guard lock(mutex_);
+            now.blank = now.blank || wanted_.blank;
+            now.size = wanted_.size;
+        }
+        // After black only a frame handed over anew is drawn: a redraw (a resize, the engine's
+        // own window set up while the next item still loads) would repeat the last frame of the
+        // item before.
+        awaitingFrame_ = now.blank || (awaitingFrame_ && !frameDue);
+        now.blank = now.blank || awaitingFrame_;
+        const bool picture = !now.blank && !now.size.isEmpty();
         if (shown_ && context.makeCurrent(&window_)) {
             DrawInWindow(renderer, context, now,
                          frameDue && picture ? Frame::Draw
